When the main window is first shown, the set-up in FormShow spells out each command's controls separately. The hint pairings sit in two tables, so a command such as Copy, which has both a tool button and a popup item, is entered twice. Enabling and disabling follows several different patterns for menu items and tool buttons. It is easy to update one place and forget the other. Please simplify this set-up so that a command's hint pairing is stated once and enabling reads the same way throughout. The window must start up exactly as it does today: same hints, same enabled states.

FormShow does two repetitive jobs on the commands of the window. It puts them into their empty-document state by calling SetEnabled on menu items and tool buttons, and it copies the hints of the main menu items to the tool buttons and popup items. Both jobs are correct today, so this is about how they are written. The cost falls on whoever adds or changes a command, because one command has to be found in several places.

The hints are the clearest case. The table hints pairs 19 tool buttons with their menu items, and popupHints pairs 13 popup items with theirs. Nine commands stand in both: Select All, Copy, Paste, Cut, Del, Undo, Redo, Replace and Exit. The order inside the pair is the same in both tables, but the order of the rows is not, so comparing them by eye is slow. Nothing tells a reader whether a command missing from popupHints has no popup item or was simply forgotten.

Enabling has a smaller version of the same problem. Paste is handled by three single calls on a local canPaste, Striph by two single calls, and Copy, Cut and Del by one loop over menu items and a second one over tool buttons. The Goto, Undo and Find group repeats the two loops, Delf goes back to single calls, and the Fagain pair uses two loops again. The two loops exist because TMenuItem and TToolButton are separate control classes that each declare their own SetEnabled, so one braced list cannot hold both kinds of pointer.

For the hints I want one table with a row per command, holding the main menu item, the tool button and the popup item, with nullptr where the command lacks one of the last two. That gives 23 rows: nine with both, ten with only a button, and four with only a popup item, namely Clear, Striph, CopyAll and CopyPathName. The explicit nullptr makes the absence a statement instead of something to deduce from another table. The row type is needed only here, so it can be a local struct inside FormShow.

For enabling I want a small file-local function, SetCommandsEnabled, that takes the state, a list of menu items and an optional list of tool buttons. Two std::initializer_list parameters keep the call sites as compact as the braced loops are now, and the two loops are then written once. The button list defaults to empty because Striph has no tool button in this code. The function goes into an anonymous namespace just before FormShow, its only user, and the file includes the standard header for the list type.

I considered driving the enabling from the same command table, so that a command would be named only once in the whole function. I decide against it because the groups do not line up with the rows. The group that disables mnuReplace and btnReplace does not mention mnpReplace, and mnuGoto is disabled but appears in neither hint table. A shared table would either change which controls are disabled or need extra flags, and both are worse than explicit lists. I therefore carry the lists over exactly and leave mnpReplace out of that group, as today.

The form class already declares SetUndoItemsEnabled and SetSearchItemsEnabled, which sound close to what is wanted. Each takes only a bool, so the set of controls is fixed in its body. I would have to check whether those sets equal the ones used during the first showing, and they would not help with Paste, Striph or Delf anyway. Making TMenuItem and TToolButton share a base class that declares SetEnabled would also remove the double loop, but it would touch the platform headers for the sake of one function.

Copy shows the hints job with values. Suppose mnuCopy has the hint "Copy|Copy the selection". Now the row {btnCopy, mnuCopy} gives that text to btnCopy in the first loop, and {mnpCopy, mnuCopy} gives it to mnpCopy in the second. With the single row {mnuCopy, btnCopy, mnpCopy}, both receive the same text in one pass. For Clear, the row {mnuClear, nullptr, mnpClear} skips the button and sets the hint of mnpClear, which is what the popup table does for it today.

Paste shows the enabling job. If CanPaste returns true, the present code enables btnPaste, mnuPaste and mnpPaste from the stored value; if it returns false, all three are disabled. The new call passes the result of CanPaste directly as the state, so it is still asked once and all three controls receive the same value. The local canPaste then has no further purpose and goes away.

The order of some assignments changes slightly. For Paste and Delf the button is currently set before the menu item, while the function handles menu items first. Each call only stores a state on its own control and probably passes it on to the toolkit, so I see no dependency between them. The positions that do matter stay: these states are set before ReadSettings or before a file is opened, just as now, and the Fagain commands are still disabled before the FNamings check begins.

Two hints remain outside the table on purpose. btnColor and mnpReload get literal texts of their own instead of a copy from a main menu item, so a row would misrepresent them. They keep their two direct calls after the loop. The comment about where the hint text is written has to cover popup items as well as buttons now, and it should explain what nullptr in a row means.

Many of the program's tests call FormShow directly, as does the HTML benchmark, so its signature and its effects must not move. A useful test would show the form and compare the hint of each button and popup item in the table with that of its main item. It should include one command with both controls, such as Copy, one with only a button, such as New, and one with only a popup item, such as Clear. For the states, it is worth pinning that Undo, Copy and Fagain start disabled for an empty document, in the menu and on the tool bar alike.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Main.h"
 #include "MainMenus.h"
@@ -98,28 +99,35 @@
 
 // First showing
 
+namespace {
+
+/// Enables or disables commands on every control given: menu items, main or popup, and tool
+/// buttons.
+void SetCommandsEnabled(bool Enabled, std::initializer_list<TMenuItem*> Items,
+                        std::initializer_list<TToolButton*> Buttons = {}) {
+  for (TMenuItem* m : Items) m->SetEnabled(Enabled);
+  for (TToolButton* b : Buttons) b->SetEnabled(Enabled);
+}
+
+}  // namespace
+
 void TForm1::FormShow(TObject*) {
   // FormShow first puts every command into its empty-document state, then reads the settings, then
   // applies the checked options, and only then opens a file.
-  bool canPaste = se1->CanPaste();
-  btnPaste->SetEnabled(canPaste);
-  mnuPaste->SetEnabled(canPaste);
-  mnpPaste->SetEnabled(canPaste);
+  SetCommandsEnabled(se1->CanPaste(), {mnuPaste, mnpPaste}, {btnPaste});
   // Panel 2 holds the caret's line:column, and BuildStatusBar sizes it for much longer text.
   StatusBar1.SetPanelText(2, "1:1");
-  mnuStriph->SetEnabled(false);
-  mnpStriph->SetEnabled(false);
+  SetCommandsEnabled(false, {mnuStriph, mnpStriph});
   mnuSynNone->SetChecked(true);
-  for (TMenuItem* m : {mnuCopy, mnuCut, mnuDel, mnpCopy, mnpCut, mnpDel}) m->SetEnabled(false);
-  for (TToolButton* b : {btnCopy, btnCut, btnDel}) b->SetEnabled(false);
+  SetCommandsEnabled(false, {mnuCopy, mnuCut, mnuDel, mnpCopy, mnpCut, mnpDel},
+                     {btnCopy, btnCut, btnDel});
   se1->Gutter().SetShowLineNumbers(false);
   se1->Gutter().SetVisible(false);
   mnuReload->SetCaption("&Quick Open");
   // The popup's Quick Open item copies the main item's caption, so the two always read alike.
   mnpReload->SetCaption(mnuReload->Caption());
-  for (TMenuItem* m : {mnuGoto, mnuUndo, mnuRedo, mnpUndo, mnpRedo, mnuFind, mnuReplace})
-    m->SetEnabled(false);
-  for (TToolButton* b : {btnUndo, btnRedo, btnFind, btnReplace}) b->SetEnabled(false);
+  SetCommandsEnabled(false, {mnuGoto, mnuUndo, mnuRedo, mnpUndo, mnpRedo, mnuFind, mnuReplace},
+                     {btnUndo, btnRedo, btnFind, btnReplace});
   UpdateInsertPanel();
 
   // Everything below reads check marks that the settings may have changed, so ReadSettings must
@@ -131,8 +139,7 @@
   // Image 21 marks deletion that skips the recycle bin, 20 the ordinary one; 20 is also the index
   // BuildToolBar gives this button.
   btnDelf->SetImageIndex(mnuNbin->Checked() ? 21 : 20);
-  btnDelf->SetEnabled(false);
-  mnuDelf->SetEnabled(false);
+  SetCommandsEnabled(false, {mnuDelf}, {btnDelf});
   UpdateFontPanel();
   ToolBar1.SetVisible(mnuToolbar->Checked());
   StatusBar1.SetVisible(mnuStatusBar->Checked());
@@ -146,35 +153,34 @@
   mnuCustom->SetChecked(false);
   StatusBar1.SetPanelText(6, Format("%d", se1->ExtraLineSpacing()));
 
-  std::pair<TToolButton*, TMenuItem*> hints[] = {
-      {btnNew, mnuNew},         {btnPage, mnuPage},       {btnOpen, mnuOpen},
-      {btnSave, mnuSave},       {btnColSel, mnuColSel},   {btnSelectAll, mnuSelectAll},
-      {btnCopy, mnuCopy},       {btnPaste, mnuPaste},     {btnCut, mnuCut},
-      {btnDel, mnuDel},         {btnUndo, mnuUndo},       {btnRedo, mnuRedo},
-      {btnFind, mnuFind},       {btnReplace, mnuReplace}, {btnFagain, mnuFagain},
-      {btnFagain2, mnuFagain2}, {btnReverse, mnuReverse}, {btnDelf, mnuDelf},
-      {btnExit, mnuExit}};
-  // Each button takes the hint of the menu item that does the same thing, so the hint text is
-  // written only in BuildMenus.
-  for (auto& [b, m] : hints) b->SetHint(m->Hint());
+  // A command's tool button and popup item take the hint of its main menu item, so their hint
+  // text is written only in BuildMenus. One row per command; nullptr where it has no tool button
+  // or no popup item.
+  struct TCommandHint {
+    TMenuItem* Main;
+    TToolButton* Button;
+    TMenuItem* Popup;
+  };
+  const TCommandHint hints[] = {
+      {mnuNew, btnNew, nullptr},         {mnuPage, btnPage, nullptr},
+      {mnuOpen, btnOpen, nullptr},       {mnuSave, btnSave, nullptr},
+      {mnuColSel, btnColSel, nullptr},   {mnuSelectAll, btnSelectAll, mnpSelectAll},
+      {mnuCopy, btnCopy, mnpCopy},       {mnuPaste, btnPaste, mnpPaste},
+      {mnuCut, btnCut, mnpCut},          {mnuDel, btnDel, mnpDel},
+      {mnuUndo, btnUndo, mnpUndo},       {mnuRedo, btnRedo, mnpRedo},
+      {mnuFind, btnFind, nullptr},       {mnuReplace, btnReplace, mnpReplace},
+      {mnuFagain, btnFagain, nullptr},   {mnuFagain2, btnFagain2, nullptr},
+      {mnuReverse, btnReverse, nullptr}, {mnuDelf, btnDelf, nullptr},
+      {mnuExit, btnExit, mnpExit},       {mnuClear, nullptr, mnpClear},
+      {mnuStriph, nullptr, mnpStriph},   {mnuCopyAll, nullptr, mnpCopyAll},
+      {mnuCopyPathName, nullptr, mnpCopyPathName}};
+  for (const TCommandHint& h : hints) {
+    if (h.Button) h.Button->SetHint(h.Main->Hint());
+    if (h.Popup) h.Popup->SetHint(h.Main->Hint());
+  }
   btnColor->SetHint("Back Color|Select a color for the background");
   mnpReload->SetHint("Open the most recently accessed file");
-  std::pair<TMenuItem*, TMenuItem*> popupHints[] = {{mnpUndo, mnuUndo},
-                                                    {mnpRedo, mnuRedo},
-                                                    {mnpCut, mnuCut},
-                                                    {mnpCopy, mnuCopy},
-                                                    {mnpPaste, mnuPaste},
-                                                    {mnpSelectAll, mnuSelectAll},
-                                                    {mnpDel, mnuDel},
-                                                    {mnpClear, mnuClear},
-                                                    {mnpStriph, mnuStriph},
-                                                    {mnpReplace, mnuReplace},
-                                                    {mnpExit, mnuExit},
-                                                    {mnpCopyAll, mnuCopyAll},
-                                                    {mnpCopyPathName, mnuCopyPathName}};
-  for (auto& [p, m] : popupHints) p->SetHint(m->Hint());
-  for (TMenuItem* m : {mnuFagain, mnuFagain2}) m->SetEnabled(false);
-  for (TToolButton* b : {btnFagain, btnFagain2}) b->SetEnabled(false);
+  SetCommandsEnabled(false, {mnuFagain, mnuFagain2}, {btnFagain, btnFagain2});
 
   // FNamings is remembered here so the check below can tell whether either open call gave the
   // document a name.
